For three kinds of control, the window probe prints class, text and place but not the state the end-to-end test needs. List boxes show neither entries nor selection, edit fields do not show what is typed in them, and of the buttons only automatic check boxes report their state.

Please report the entries and every selected index of a list box (-1 for none), the contents of an edit field as `value="..."`, and the state of radio buttons and all check box styles, with 2 for undetermined. New text fields must stay on one line, with line breaks, quotes and backslashes escaped. Existing fields keep their form.

The probe exists so that the end-to-end test can read what a window of another process holds. `printControl` writes the id, class, text and place of each control, and then adds state in two cases only. A combo box gets `entries` and `selected`, and a `Button` whose type is exactly `BS_AUTOCHECKBOX` gets `checked`. Any other control ends after its coordinates, so a test can tell that it is there but not what the user has set in it.

The button case is the narrowest. The condition masks the style with `BS_TYPEMASK` and compares it with one constant. A chosen `BS_AUTORADIOBUTTON` has type 9, which is not `BS_AUTOCHECKBOX`, so its line carries no `checked` at all. With two radio buttons in a group, the output is the same whichever one is chosen. The manual check box, the manual radio button and both three-state types are left out in the same way, although all of them answer `BM_GETCHECK`.

Edit fields look covered because a text is printed for every control, but that text comes from `GetWindowTextA`. For a control of another process, this function returns the stored caption and does not ask the control for its contents. I therefore want to send `WM_GETTEXT` to the field itself. I put the result in a separate `value` field and leave the quoted text alone, because the first columns are what existing readers of the output probably match on. `text` also serves the window title, where the caption is the right answer, so I do not change it.

An edit field can hold many lines, and the output has one line per control. Printed raw, a field holding `one`, a line break and `two` would split its own record, and a quote inside it would look like the end of the field. `oneLine` therefore writes `value="one\r\ntwo"` for that field, where today there is no `value`. Backslashes have to be escaped as well, because otherwise a typed backslash followed by n could not be told from a line break. The price is that a path shows doubled backslashes, so the usage comment has to say so. I escape the wide characters before converting them to the ANSI code page, because in some double-byte code pages the second byte of a character equals the backslash.

For the list box I reuse the names `entries` and `selected`, so that a reader of combo box lines recognises them. The messages differ, however, and so does the meaning of the selection. A combo box has one current entry, while a list box may allow several, and in that case `LB_GETCURSEL` gives the focused item and not the selection. Asking `LB_GETSEL` for each index works for both sorts. A list of Red, Green and Blue with the first and last selected ends today after its coordinates, and will end with `entries="Red|Green|Blue" selected=0,2`. With nothing selected it prints `selected=-1`, which is also the value `CB_GETCURSEL` gives for a combo box without a selection.

I considered folding the combo box into the same function, but I decide against it. The two controls need different messages for the count, the text and the selection, so a shared function would mostly consist of parameters. Combo box entries are also printed without escaping today, and sharing the code would either change those lines or need a switch to prevent it. The combo box branch stays as it is.

For buttons, `holdsCheck` accepts the types from `BS_CHECKBOX` to `BS_AUTO3STATE`, which are 2 to 6, and also `BS_AUTORADIOBUTTON`. Push buttons, group boxes and owner-drawn buttons fall outside and still get no `checked`. Printing the `BM_GETCHECK` result directly, without reducing it to 1 or 0, lets a three-state box show 2 when it is undetermined. An automatic check box has only two states, so it still prints 0 or 1.

Some edge cases need no special branch. An empty edit field gives `value=""`, since `WM_GETTEXT` returns 0 and the string shrinks to nothing. An empty list box gives `entries="" selected=-1`. Two limits remain. A vertical bar inside a list entry looks like a separator, as it already does for a combo box, and an owner-drawn list that stores no strings has no meaningful text to print.

A test should pin down a radio group with one button chosen, a three-state box in its undetermined state, and list boxes with no, one and several selected entries. It should also cover an edit field holding a line break, a quote and a backslash, and check that it still takes one output line. Combo box and automatic check box lines should be compared in full, because their form must not move. The script that reads the output should be checked for patterns that expect an edit or radio button line to end at the coordinates, although that is probably not how it matches.

@@ -3,8 +3,12 @@
 //
 //   velorin-window-probe CLASS   prints the visible window of that class, then each child control:
 //     window CLASS "TITLE" LEFT TOP WIDTH HEIGHT
-//     control ID CLASS "TEXT" LEFT TOP WIDTH HEIGHT [entries="A|B|C" selected=N] [checked=0|1]
+//     control ID CLASS "TEXT" LEFT TOP WIDTH HEIGHT [entries="A|B|C" selected=N] [value="..."]
+//             [checked=0|1|2]
 //   (screen coordinates; exit code 1 when no such window is shown).
+//   A list box gives every selected index, as in selected=0,2, or -1 for none; checked=2 is the
+//   undetermined state. In value and in the entries of a list box, line breaks, quotes and
+//   backslashes are written \r, \n, \" and \\.
 
 #include <cstdio>
 #include <string>
@@ -14,6 +18,31 @@
 namespace velorin {
 
 namespace {
+
+// Text for a quoted field: line breaks, quotes and backslashes escaped, so that it stays one line.
+std::string oneLine(const std::wstring& wide) {
+    std::wstring flat;
+    for (const wchar_t c : wide) {
+        if (c == L'"' || c == L'\\') flat += L'\\';
+        if (c == L'\r') flat += L"\\r";
+        else if (c == L'\n') flat += L"\\n";
+        else flat += c;
+    }
+    const int length = static_cast<int>(flat.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, flat.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, flat.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The contents of an edit field: GetWindowText does not ask a control of another process for them.
+std::string fieldValue(HWND field) {
+    std::wstring wide(static_cast<size_t>(SendMessageW(field, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    wide.resize(static_cast<size_t>(
+        SendMessageW(field, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]))));
+    return oneLine(wide);
+}
 
 std::string text(HWND window) {
     char buffer[256] = {};
@@ -27,10 +56,32 @@
     return buffer;
 }
 
+// Check boxes and radio buttons of every style, but not push buttons or group boxes.
+bool holdsCheck(HWND button) {
+    const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    return (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+}
+
 void printPlace(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     std::printf(" %ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+void printListBox(HWND list) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::string entries;
+    std::string selected;
+    for (int i = 0; i < count; ++i) {
+        std::wstring wide(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0) + 1), L'\0');
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]));
+        entries += (i ? "|" : "") + oneLine(wide.c_str());
+        // Asked for each entry, as a list box may have several selected.
+        if (SendMessageA(list, LB_GETSEL, i, 0) > 0)
+            selected += (selected.empty() ? "" : ",") + std::to_string(i);
+    }
+    std::printf(" entries=\"%s\" selected=%s", entries.c_str(),
+                selected.empty() ? "-1" : selected.c_str());
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM) {
@@ -50,9 +101,12 @@
         }
         std::printf(" entries=\"%s\" selected=%d", entries.c_str(),
                     static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0)));
-    } else if ((GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX &&
-               lstrcmpiA(kind.c_str(), "Button") == 0) {
-        std::printf(" checked=%d", SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+    } else if (lstrcmpiA(kind.c_str(), "ListBox") == 0) {
+        printListBox(control);
+    } else if (lstrcmpiA(kind.c_str(), "Edit") == 0) {
+        std::printf(" value=\"%s\"", fieldValue(control).c_str());
+    } else if (lstrcmpiA(kind.c_str(), "Button") == 0 && holdsCheck(control)) {
+        std::printf(" checked=%d", static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0)));
     }
     std::printf("\n");
     return TRUE;
